Pressable's tap, long-press and hover callbacks each carry their own hand-written try/catch block, and the tap path also sets up a guard pointer that it never consults. The repetition hides the few lines that differ and can drift apart. State the policy for a throwing callback once, and drop the misleading guard. Behaviour and the three failure messages must stay exactly as they are.

Pressable runs three callbacks that its users supply: `m_onLongPress` from the timer, `m_onHoverChanged` when the hover flag changes, and a copy of `m_onTap` in `activate()`. Each call sits in its own try block with the same `catch (const std::exception& e)` and the same `qDebug().noquote()` line. Only the callback, its argument and the message differ, so a reader has to compare three blocks to learn that they follow one rule. In `activate()` there is also a `QPointer<Pressable> self(this)` whose only use is `Q_UNUSED(self)`. It looks like protection against the control being deleted, yet nothing ever tests it.

I will put the try/catch into one small function template, `runCallback`, in the file's anonymous namespace. It takes the failure text, the callback and any arguments, so it serves both the callbacks without parameters and the hover callback, which takes a bool. A free template keeps the class declaration untouched, which suits something that needs no member. I pass the complete text, such as "Hover action failed:", instead of assembling it from pieces, so that a search for a logged message still leads to the place that runs the callback.

The main choice is whether the template takes the callback by value or by const reference. Taking it by value would make the explicit copy in `activate()` unnecessary, but it would also make the long-press and hover paths call a copy where they call the stored function today. A mutable lambda that counts its own calls would then lose its count between calls. I therefore take a const reference and keep `auto action = m_onTap` with its comment, because the tap action may replace itself or delete the control while it runs. That copy is the real protection in this function, and `self` can go because it has no effect on what follows.

Take a tap action that throws `std::runtime_error("no route")`. Today the catch block in `activate()` logs "Tap action failed: no route", and the function returns normally. With `runCallback` the same text goes through the same stream, so the output is identical. If the hover callback throws on `true`, `m_hovered` is already true, the message is logged, and `retarget()`, `pressableStateChanged()` and `stateChanged()` still follow. An exception that does not derive from `std::exception`, for instance a thrown int, escapes the present blocks and will escape the shared one too; widening the catch would be a change of behaviour that does not belong here.

The conditions around the calls stay where they are: the check for an empty hover callback, and the check of `m_onTap` and `isEnabled()` before a tap. Tests should pin down the three messages for throwing callbacks, and check that a throwing hover callback still leaves `isHovered()` true and `stateChanged()` emitted. A tap action that deletes its own control is worth a test as well, since it shows that dropping `self` takes no safety away.

@@ -88,6 +88,19 @@
     if (auto* pressable = qobject_cast<Pressable*>(object))
         return new PressableAccessible(pressable);
     return nullptr;
+}
+
+// Runs a callback set by the control's user. A std::exception from it is logged after the text
+// `failure` and goes no further. The callback is not copied: a caller whose callback may replace
+// itself or delete the control passes a copy of its own.
+template <typename Callback, typename... Args>
+void runCallback(const char* failure, const Callback& callback, Args... args)
+{
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << failure << e.what();
+    }
 }
 } // namespace
 
@@ -110,11 +123,7 @@
         // action.
         m_longPressFired = true;
         setPressed(false);
-        try {
-            m_onLongPress();
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Long-press action failed:" << e.what();
-        }
+        runCallback("Long-press action failed:", m_onLongPress);
     });
     // The highlight depends on the keyboard mode as well as on focus, so a mode change must
     // re-evaluate it even when focus stays where it is.
@@ -263,13 +272,8 @@
     // The flag is set before the callback runs, so a callback that asks isHovered() gets the new
     // value. An exception from it is logged, and the restyling below still happens.
     m_hovered = hovered;
-    if (m_onHoverChanged) {
-        try {
-            m_onHoverChanged(hovered);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "Hover action failed:" << e.what();
-        }
-    }
+    if (m_onHoverChanged)
+        runCallback("Hover action failed:", m_onHoverChanged, hovered);
     retarget();
     pressableStateChanged();
     Q_EMIT stateChanged();
@@ -357,14 +361,8 @@
 {
     if (!m_onTap || !isEnabled())
         return;
-    QPointer<Pressable> self(this);
-    auto action = m_onTap; // the action may replace itself or delete this view
-    try {
-        action();
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Tap action failed:" << e.what();
-    }
-    Q_UNUSED(self);
+    const auto action = m_onTap; // the action may replace itself or delete this view
+    runCallback("Tap action failed:", action);
 }
 
 void Pressable::updateCursorAndFocus()
